The compressed record tests use a stream that cannot tell its size only for successful QUAZ round trips. The truncation, decoder failure, size limit and back-to-back tests read from memory streams, so a regression on the path that must read blindly would go unnoticed. Please cover that path in those four tests. Also cover a QUAZ record whose body is missing or whose packed size is far too large on such a stream, and a zlib record that has enough bytes after it to be read there. Existing expectations must stay as they are.

The record readers can get their bytes in three ways. A plain `CMemoryReader` copies them out, a `CMemoryReaderStatic` offers them in place through `getMemoryPointer`, and a stream such as `CHiddenSizeInput` copies them out too but cannot say how much it holds. The third case matters most for untrusted sizes, because `checkRemaining` in its base version knows nothing there and the reader has to protect itself by reading in bounded steps.

The tests do not treat the three ways equally. In the round trip, the hidden-size stream joins the list of readers only for `Kind::quaz`, and only with an intact record. The truncation cases carry a `bool inPlace`, and the decoder result test and the back-to-back test loop over `{false, true}`, so a boolean leaves no room for a third way. The size limit test goes through `readMessage`, which always builds a `CMemoryReader`.

The cause is therefore the boolean and the repeated pair of readers. Each of these tests builds both memory readers and then picks one with a conditional and a `static_cast`. Adding a third stream to that expression in every test would make it harder to read and easy to get wrong. I prefer an `Access` enumeration with three values and a small `CRecordSource` that owns the three streams and hands out the chosen one as a `CInputStream&`.

The alternative is a separate set of hidden-size tests that copy the case tables. That would duplicate the expected messages, and the value of the decoder test is precisely that one table must hold for every access. With the enumeration, the loop simply runs over `kEveryAccess` and the tables stay shared.

`CRecordSource` builds all three streams even though one is used. That costs one copy of the record, since `CHiddenSizeInput` takes its bytes by value, and the records involved are small. The memory readers do not own their bytes, so the record has to outlive the source. All uses satisfy this, because the record lives in a case table, a local of the test or the caller of `readMessage`.

Truncation needs its own expected texts, because the error comes from the stream and the two kinds of stream word it differently. Take a QUAZ record cut to 6 bytes. Today the copied case gives "Premature end of memory resource while reading (pos 4, count 8, size 6)." On the hidden-size stream the same 8-byte read finds 2 bytes left, so the message is "End of hidden stream (wanted 8)." A record cut to 14 bytes fails in the 4-byte read of the check, and a zlib record cut to 6 fails in the 4-byte read of the size, so both want 4.

I keep the existing truncation cases and their texts exactly, and only replace the boolean with the matching access. The three hidden-size header cases stand beside them. The body cases do not belong in that table, because the count in the hidden stream's message depends on the step size the reader chooses, and the tests should not fix that number.

A separate test therefore handles a missing QUAZ body. It compares only the start of the message, "End of hidden stream (wanted ", and checks that the marker buffer is untouched. Its records are one that lacks its last byte, one that is a header alone, and one whose valid header claims 0x10000000 packed bytes although only the real body of a 1000-byte sample follows.

The last record is the interesting one. The claim is 268435456 bytes, and on a memory stream the size can be compared with what remains. On the hidden-size stream that is impossible, so the documented rule is to read in bounded steps. `CHiddenSizeInput` records `largestRead`, and I require it to be below the claim. A reader that trusted the field would make one request of exactly 268435456 bytes and fail that expectation. The exact step size is probably 32768, but the record header does not state it for QUAZ, so I leave it open.

In the decoder test, the hidden-size stream must give the same numbers as the memory streams. For instance, the 13-byte stream asked to fill 12 bytes must still report -5. The case with packed size 0x80000000 expects -1 rather than an end-of-data error. A memory stream holding 13 bytes would refuse that count if it were asked, so the reader must decide before it asks the stream, and the same decision should apply when the size is hidden.

The size limit test benefits from all three accesses, because its oversized records carry no body and the size alone has to stop them. One combination must be left out. A zlib record within its limit is read in pieces that may reach past its end, and the hidden-size stream refuses a request it cannot fill completely. The case "zlib at the caller limit" with nothing after it is therefore skipped for the hidden size, while the zlib cases that must fail still run there.

That leaves the question of when zlib does work on such a stream. The record header promises pieces of at most 32768 bytes, so 32768 bytes after the record guarantee that the last piece can be filled, wherever the record ends. A test with sizes 0, 1000 and 200000 pins this. A quarter of the sample is random noise, so the largest one packs to more than 32768 bytes and needs several pieces. The test also checks that no request exceeds 32768 bytes and that the position reaches at least the record's end, without fixing how far beyond it the reader goes.

This makes the round trip's comment inaccurate, since it says that exact reading is something only a QUAZ record allows. The real reason is that nothing follows the zlib record in that test, so I reword the comment and leave the condition alone. In the back-to-back test the hidden-size stream checks that each QUAZ read stops exactly at its record's end, including the empty record in the middle, and that one further byte fails.

`readMessage` gets the access as a last parameter that defaults to `Access::copied`, so calls that do not name one behave as before. It still checks the marker whenever there is a message, so the size limit cases get that check for every access. No expectation is dropped or loosened, and the change stays within the tests.

@@ -107,11 +107,48 @@
                             : readCompressedDataQUAZ(stream, bytes, id, maxSize);
 }
 
-// The message of reading record from a CMemoryReader; checks that the buffer is untouched on failure.
-std::string readMessage(Kind kind, const Bytes& record, u32 id, u32 maxSize = kCompressedRecordMaxSize) {
-  CMemoryReader reader(record.data(), static_cast<i32>(record.size()));
+// How a record's bytes reach its reader: copied out of memory, used where they lie, or read
+// exactly from a stream that cannot tell how many bytes it holds.
+enum class Access { copied, inPlace, hiddenSize };
+
+constexpr Access kEveryAccess[] = {Access::copied, Access::inPlace, Access::hiddenSize};
+
+const char* accessName(Access access) {
+  if (access == Access::inPlace)
+    return "in place";
+  return access == Access::hiddenSize ? "hidden size" : "copied";
+}
+
+// A record behind a stream of the chosen access. The memory readers do not copy the record, so it
+// must outlive the source.
+class CRecordSource {
+public:
+  CRecordSource(const Bytes& record, Access access)
+      : copied_(record.data(), static_cast<i32>(record.size())),
+        inPlace_(record.data(), static_cast<i32>(record.size())), hidden_(record), access_(access) {}
+
+  CInputStream& stream() {
+    if (access_ == Access::inPlace)
+      return inPlace_;
+    if (access_ == Access::hiddenSize)
+      return hidden_;
+    return copied_;
+  }
+
+private:
+  CMemoryReader copied_;
+  CMemoryReaderStatic inPlace_;
+  CHiddenSizeInput hidden_;
+  Access access_;
+};
+
+// The message of reading record with the given access; checks that the buffer is untouched on
+// failure.
+std::string readMessage(Kind kind, const Bytes& record, u32 id, u32 maxSize = kCompressedRecordMaxSize,
+                        Access access = Access::copied) {
+  CRecordSource source(record, access);
   CByteBuffer bytes = markerBuffer();
-  const std::string message = takeMessage(readRecord(kind, reader, bytes, id, maxSize));
+  const std::string message = takeMessage(readRecord(kind, source.stream(), bytes, id, maxSize));
   // An empty message is success, where the buffer holds the data and the marker no longer applies.
   if (!message.empty()) {
     EXPECT_EQ(bytesOf(bytes), bytesOf(markerBuffer()));
@@ -190,7 +227,8 @@
       CHiddenSizeInput hidden(record);
       std::vector<std::pair<const char*, CInputStream*>> readers = {{"memory", &memory},
                                                                     {"in place", &inPlace}};
-      // A stream that cannot tell its size is read exactly, which only a QUAZ record allows.
+      // A stream that cannot tell its size must fill every read completely. A zlib read may ask for
+      // bytes past the end of its record, and none follow here, so only QUAZ is read this way.
       if (kind == Kind::quaz)
         readers.push_back({"hidden size", &hidden});
       for (auto& [name, reader] : readers) {
@@ -292,33 +330,39 @@
     const char* name;
     Kind kind;
     Bytes record;
-    bool inPlace;
+    Access access;
     std::string message;
   };
   // QUAZ reads its two sizes in one call of 8 bytes, so a record cut at 6 fails at position 4 with
   // count 8, where zlib asks for 4. zlib stores no packed length, so a missing body only shows
   // once the decoder wants input, and the message has no numbers.
   const Case cases[] = {
-      {"zlib header", Kind::zlib, Bytes(zlibRecord.begin(), zlibRecord.begin() + 6), false,
+      {"zlib header", Kind::zlib, Bytes(zlibRecord.begin(), zlibRecord.begin() + 6), Access::copied,
        "Premature end of memory resource while reading (pos 4, count 4, size 6)."},
-      {"QUAZ header", Kind::quaz, Bytes(quazRecord.begin(), quazRecord.begin() + 6), false,
+      {"QUAZ header", Kind::quaz, Bytes(quazRecord.begin(), quazRecord.begin() + 6), Access::copied,
        "Premature end of memory resource while reading (pos 4, count 8, size 6)."},
-      {"QUAZ check", Kind::quaz, Bytes(quazRecord.begin(), quazRecord.begin() + 14), false,
+      {"QUAZ check", Kind::quaz, Bytes(quazRecord.begin(), quazRecord.begin() + 14), Access::copied,
        "Premature end of memory resource while reading (pos 12, count 4, size 14)."},
+      // The same cuts on a stream that hides its size: the counts agree, the text is the stream's.
+      {"zlib header, hidden size", Kind::zlib, Bytes(zlibRecord.begin(), zlibRecord.begin() + 6),
+       Access::hiddenSize, "End of hidden stream (wanted 4)."},
+      {"QUAZ header, hidden size", Kind::quaz, Bytes(quazRecord.begin(), quazRecord.begin() + 6),
+       Access::hiddenSize, "End of hidden stream (wanted 8)."},
+      {"QUAZ check, hidden size", Kind::quaz, Bytes(quazRecord.begin(), quazRecord.begin() + 14),
+       Access::hiddenSize, "End of hidden stream (wanted 4)."},
       // In place the packed bytes are skipped before the decoder runs; copied,
       // they are found missing before anything is allocated.
-      {"QUAZ body in place", Kind::quaz, quazCut, true,
+      {"QUAZ body in place", Kind::quaz, quazCut, Access::inPlace,
        "Premature end of memory resource while skipping " + quazCutNumbers},
-      {"QUAZ body copied", Kind::quaz, quazCut, false,
+      {"QUAZ body copied", Kind::quaz, quazCut, Access::copied,
        "Premature end of memory resource while reading " + quazCutNumbers},
-      {"zlib without body", Kind::zlib, Bytes(zlibRecord.begin(), zlibRecord.begin() + 12), false,
+      {"zlib without body", Kind::zlib, Bytes(zlibRecord.begin(), zlibRecord.begin() + 12), Access::copied,
        "Premature end of file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CMemoryReader memory(c.record.data(), static_cast<i32>(c.record.size()));
-    CMemoryReaderStatic inPlace(c.record.data(), static_cast<i32>(c.record.size()));
-    CInputStream& reader = c.inPlace ? static_cast<CInputStream&>(inPlace) : memory;
+    CRecordSource source(c.record, c.access);
+    CInputStream& reader = source.stream();
     CByteBuffer bytes = markerBuffer();
     EXPECT_EQ(takeMessage(readRecord(c.kind, reader, bytes, 0)), c.message);
     EXPECT_EQ(bytesOf(bytes), bytesOf(markerBuffer()));
@@ -438,12 +482,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both ways of reaching the packed bytes must give the same result and text.
-    for (bool inPlace : {false, true}) {
-      SCOPED_TRACE(inPlace ? "in place" : "copied");
-      CMemoryReader memory(c.record.data(), static_cast<i32>(c.record.size()));
-      CMemoryReaderStatic resident(c.record.data(), static_cast<i32>(c.record.size()));
-      CInputStream& reader = inPlace ? static_cast<CInputStream&>(resident) : memory;
+    // Every way of reaching the packed bytes must give the same result and text.
+    for (Access access : kEveryAccess) {
+      SCOPED_TRACE(accessName(access));
+      CRecordSource source(c.record, access);
+      CInputStream& reader = source.stream();
       CByteBuffer bytes = markerBuffer();
       EXPECT_EQ(takeMessage(readCompressedDataQUAZ(reader, bytes, 2)), c.message);
       EXPECT_EQ(bytesOf(bytes), c.message.empty() ? data : bytesOf(markerBuffer()));
@@ -484,7 +527,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readMessage(c.kind, c.record, 0, c.maxSize), c.message);
+    for (Access access : kEveryAccess) {
+      // A zlib read that gets as far as the body may ask for bytes past the record, which a
+      // size-hiding stream refuses when none follow.
+      if (c.kind == Kind::zlib && access == Access::hiddenSize && c.message.empty())
+        continue;
+      SCOPED_TRACE(accessName(access));
+      EXPECT_EQ(readMessage(c.kind, c.record, 0, c.maxSize, access), c.message);
+    }
   }
 }
 
@@ -500,6 +550,50 @@
   EXPECT_TRUE(out.writes.empty());
 }
 
+TEST(CCompressedRecordTest, QuazBodyMissingFromASizeHidingStreamFailsInBoundedSteps) {
+  const Bytes record = writeRecord(Kind::quaz, recordSampleBytes(1000, 22), 0);
+  const Bytes body(record.begin() + 16, record.end());
+  const u32 hugePacked = 0x10000000u;
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {"last byte missing", Bytes(record.begin(), record.end() - 1)},
+      {"header alone", Bytes(record.begin(), record.begin() + 16)},
+      {"huge packed size", concat(quazHeader(0, 1000, hugePacked), body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHiddenSizeInput hidden(c.record);
+    CByteBuffer bytes = markerBuffer();
+    const std::string message = takeMessage(readRecord(Kind::quaz, hidden, bytes, 0));
+    // The count in the message depends on the reader's step size, which is not pinned here.
+    EXPECT_TRUE(message.starts_with("End of hidden stream (wanted ")) << message;
+    // A reader that trusted the huge packed size would ask for all of it at once.
+    EXPECT_LT(hidden.largestRead, hugePacked);
+    EXPECT_EQ(bytesOf(bytes), bytesOf(markerBuffer()));
+  }
+}
+
+TEST(CCompressedRecordTest, ZlibRecordReadsFromASizeHidingStreamWhenBytesFollow) {
+  // The reader takes pieces of at most this size. With as many bytes after the record, the last
+  // piece can be filled wherever the record ends.
+  constexpr std::size_t kPieceBytes = 32768;
+  // A quarter of the sample is noise, so the largest record needs several pieces.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{200000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data = recordSampleBytes(size, static_cast<u32>(size) + 3);
+    const Bytes record = writeRecord(Kind::zlib, data, 9);
+    CHiddenSizeInput hidden(concat(record, Bytes(kPieceBytes, 0xAA)));
+    CByteBuffer bytes = markerBuffer();
+    ASSERT_EQ(takeMessage(readRecord(Kind::zlib, hidden, bytes, 9)), "");
+    EXPECT_EQ(bytesOf(bytes), data);
+    EXPECT_LE(hidden.largestRead, kPieceBytes);
+    EXPECT_GE(hidden.position, record.size());
+  }
+}
+
 TEST(CCompressedRecordTest, QuazRecordsBackToBackReadInOrder) {
   const Bytes first = recordSampleBytes(5000, 31);
   // An empty record in the middle is a header alone; the third is found only if the second read
@@ -508,11 +602,10 @@
   const Bytes third = recordSampleBytes(70, 33);
   const Bytes all = concat(concat(writeRecord(Kind::quaz, first, 1), writeRecord(Kind::quaz, second, 2)),
                            writeRecord(Kind::quaz, third, 3));
-  for (bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "copied");
-    CMemoryReader memory(all.data(), static_cast<i32>(all.size()));
-    CMemoryReaderStatic resident(all.data(), static_cast<i32>(all.size()));
-    CInputStream& reader = inPlace ? static_cast<CInputStream&>(resident) : memory;
+  for (Access access : kEveryAccess) {
+    SCOPED_TRACE(accessName(access));
+    CRecordSource source(all, access);
+    CInputStream& reader = source.stream();
     CByteBuffer bytes;
     ASSERT_EQ(readCompressedDataQUAZ(reader, bytes, 1), nullptr);
     EXPECT_EQ(bytesOf(bytes), first);
